The lemma tests check what a report says about a text: its counts, forms, categories and shares. They check nothing about going back from a lemma to the places where the text uses it, although a reader of the report does exactly that when looking at a lemma in context. Please cover looking up a lemma by its spelling, marking its occurrences and showing them in context. Include a verb under several inflected forms, être as both verb and auxiliary, aujourd'hui, and a text without words. The existing checks must stay as they are.

The helper these tests start from, reportOf, converts a literal to code page 1252, tokenizes it, lemmatizes it and returns the LemmaReport alone. The converted text and the TokenizedText are locals that die on return, and the LemmatizedText is a temporary inside the return statement. That is enough to compare counts and forms, but it leaves a test with no way to ask where in the text a lemma stands.

The header offers more than the report. lemmasWritten gives the numbers of the lemmas with a given spelling, occurrencesOf says for each occurrence whether it is read as one of them, and lemmaConcordance shows those occurrences in context. The tests here call none of the three. A regression there would mislead a reader even when every count in the report stays right, because the reader would be shown the wrong places for a correctly counted lemma.

All three functions need the LemmatizedText, and the concordance also needs the text and its tokens. So the first need is a helper that keeps every stage. I introduce a small AnalysedText struct with the four values, and an analyse function that fills it in the same order as today. reportOf then becomes analyse(utf8).report, so the existing tests keep calling it with the same argument and receive the same type.

The alternative is to repeat tokenize and lemmatize in each new test. I reject it because the dictionary is a static local of the helper: each test would need its own FrenchDictionary or some other way to share one, and the header puts loading at about a tenth of a second. With the static moved into analyse, old and new tests share one instance. LemmaAnalysis in the header looks close to what I want, but it holds only the lemmatized text and the report, without the text or the tokens that lemmaConcordance takes.

Ownership is worth a thought, since the struct is returned by value. TokenizedText stores its forms as strings in a FormTable and its occurrences as numbers, and Lemma holds a std::string, so none of them refers back to the buffer of the text. Returning an AnalysedText is therefore safe. The tests bind the result to a local before taking a LemmaRow reference from rowOf, so that reference stays valid for the whole test.

The first new case is a verb under several forms. For "Nous mangeons, il mangeait, elle a mangé ; il mange." the present helper can only lead to a row for manger with its forms. With the analysis kept, the concordance of that row's number should give mangeons, mangeait, mangé and mange, in the order of the text. That differs from the report's alphabetical order for equally attested forms, so the check also separates the two orders. With a single lemma asked for, the label carries the category: "manger (verbe)".

The second case is aujourd'hui, which the tokenizer cuts into two forms at the apostrophe. The text "aujourd'hui et aujourd'hui" therefore has five occurrences, and occurrencesOf should return true, true, false, true, true, because the end of such a word goes with the form before it. The concordance, by contrast, should have two lines and not four. The word is 11 bytes long and " et " takes 4, so the second line starts at byte 15 and ends at byte 26. Checking both ends shows that the word is found whole.

The third case is a spelling that stands for two lemmas. In "il est venu, il est là" the first est precedes a past participle and is the auxiliary, while the second is the verb. lemmasWritten should return both numbers for être. The header does not promise the order in which it returns them, so I compare them as a permutation of the two row numbers; a fixed order would pin something the function never states.

The same text shows what selecting by number means. With both numbers, the six occurrences should come out as false, true, false, false, true, false; with the verb alone, only the fifth is true. The label follows suit: "être" for the pair, "être (verbe)" for the verb alone. The verb's single line starts at byte 16, which tells it apart from the auxiliary at byte 3. I do not check the label of the auxiliary alone, because the French name of that category is not spelled out in the header.

Encoding needs care in these checks. The lemmas are stored in code page 1252, so être has to go through cp1252 both when it is passed to lemmasWritten and when it is expected in a label. The byte positions are also positions in the converted text. In that encoding an accented letter is one byte, though in the texts where I check positions no accent comes before the positions concerned.

The last case is the text without words, "12, 13.", whose report already has a word count of 0 and no lemmas. Looking up manger in it should find no number, and occurrencesOf with no lemmas should return an empty vector. I do not ask for a concordance of no lemma, since its form is defined as the first lemma and there is none; the header does not say what should happen then.

I leave the left and right contexts of the lines unchecked. Their exact cutting belongs to the concordance rules and is probably tested with them; what matters here is which occurrences are chosen, how they are written and where they stand. The concordance helper therefore fixes one width of 20 characters for every caller. The comment at the top of the file has to mention finding lemmas again in the text, since counting is no longer all that the tests cover.

@@ -1,4 +1,4 @@
-// The lemmas of a text counted by form and category.
+// The lemmas of a text counted by form and category, and found again where the text has them.
 #include "core/lemmas/lemma_report.h"
 
 #include "core/test_texts.h"
@@ -8,20 +8,45 @@
 #include <algorithm>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvelle {
 namespace {
 
 using test::cp1252;
 
-// Converts the UTF-8 literal to code page 1252, then tokenizes it and lemmatizes it against one
-// dictionary, which the static local builds on the first call and every test here reuses.
+// A text with what each step makes of it: finding a lemma's places again takes more than the report.
+struct AnalysedText {
+    std::string text; ///< code page 1252
+    TokenizedText tokens;
+    LemmatizedText lemmatized;
+    LemmaReport report;
+};
+
+// Converts the UTF-8 literal to code page 1252, then tokenizes it, lemmatizes it and reports on it.
+// The static local builds the one dictionary on the first call and every test here reuses it.
+AnalysedText analyse(std::string_view utf8)
+{
+    static const FrenchDictionary dictionary;
+    AnalysedText analysed;
+    analysed.text = cp1252(utf8);
+    analysed.tokens = tokenize(analysed.text);
+    analysed.lemmatized = lemmatize(analysed.text, analysed.tokens, dictionary);
+    analysed.report = lemmaReport(analysed.tokens, analysed.lemmatized);
+    return analysed;
+}
+
 LemmaReport reportOf(std::string_view utf8)
 {
-    static const FrenchDictionary dictionary;
-    const std::string text = cp1252(utf8);
-    const TokenizedText tokens = tokenize(text);
-    return lemmaReport(tokens, lemmatize(text, tokens, dictionary));
+    return analyse(utf8).report;
+}
+
+Concordance concordanceOf(const AnalysedText& analysed, const std::vector<LemmatizedText::Id>& lemmas)
+{
+    return lemmaConcordance(analysed.text, analysed.tokens, analysed.lemmatized, lemmas,
+                            ConcordanceContext{20, ContextUnit::Characters});
 }
 
 const LemmaRow& rowOf(const LemmaReport& report, std::string_view utf8Lemma, WordCategory category)
@@ -56,6 +81,16 @@
     EXPECT_EQ(report.lemmas[3].lemma, "le");
 }
 
+TEST(LemmaReport, ShowsALemmaInContextWhateverItsForm)
+{
+    const AnalysedText analysed = analyse("Nous mangeons, il mangeait, elle a mangé ; il mange.");
+    const Concordance found = concordanceOf(analysed, {rowOf(analysed.report, "manger", WordCategory::Verb).number});
+    EXPECT_EQ(found.lemma, "manger (verbe)");
+    // In the text's order, not the alphabetical order of the report's forms.
+    const std::vector<std::string> expected = {"mangeons", "mangeait", cp1252("mangé"), "mange"};
+    EXPECT_TRUE(std::ranges::equal(found.occurrences, expected, {}, &ConcordanceLine::form));
+}
+
 TEST(LemmaReport, CountsAWordWrittenAcrossAnApostropheOnce)
 {
     const LemmaReport report = reportOf("aujourd'hui et aujourd'hui");
@@ -64,6 +99,19 @@
     const LemmaRow& today = rowOf(report, "aujourd'hui", WordCategory::Adverb);
     EXPECT_EQ(today.count, 2);
     EXPECT_EQ(today.forms, (std::vector<FormCount>{{"aujourd'hui", 2}}));
+}
+
+TEST(LemmaReport, FindsAWordWrittenAcrossAnApostropheWhole)
+{
+    const AnalysedText analysed = analyse("aujourd'hui et aujourd'hui");
+    const std::vector<LemmatizedText::Id> today = lemmasWritten(analysed.lemmatized, "aujourd'hui");
+    // Five forms, aujourd, hui, et, aujourd, hui, but two lines of the concordance.
+    EXPECT_EQ(occurrencesOf(analysed.lemmatized, today), (std::vector<bool>{true, true, false, true, true}));
+    const Concordance found = concordanceOf(analysed, today);
+    ASSERT_EQ(found.occurrences.size(), 2U);
+    EXPECT_EQ(found.occurrences[1].form, "aujourd'hui");
+    EXPECT_EQ(found.occurrences[1].start, 15U);
+    EXPECT_EQ(found.occurrences[1].end, 26U);
 }
 
 TEST(LemmaReport, SaysWhatAnAmbiguousLemmaCouldHaveBeen)
@@ -76,6 +124,24 @@
     EXPECT_EQ(verb.otherReadings, "est (nom)");
     EXPECT_EQ(rowOf(report, "est", WordCategory::Noun).otherReadings, cp1252("être (verbe)"));
     EXPECT_EQ(rowOf(report, "il", WordCategory::Pronoun).otherReadings, "");
+}
+
+TEST(LemmaReport, FindsALemmaInOneCategoryOrInAllOfThem)
+{
+    // The first « est » is the auxiliary of venu, the second the verb.
+    const AnalysedText analysed = analyse("il est venu, il est là");
+    const std::vector<LemmatizedText::Id> verb = {rowOf(analysed.report, "être", WordCategory::Verb).number};
+    const auto auxiliary = rowOf(analysed.report, "être", WordCategory::Auxiliary).number;
+    const std::vector<LemmatizedText::Id> both = lemmasWritten(analysed.lemmatized, cp1252("être"));
+    EXPECT_TRUE(std::ranges::is_permutation(both, std::vector<LemmatizedText::Id>{verb.front(), auxiliary}));
+    EXPECT_EQ(occurrencesOf(analysed.lemmatized, both), (std::vector<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(occurrencesOf(analysed.lemmatized, verb), (std::vector<bool>{false, false, false, false, true, false}));
+    // The category is named only when there is one lemma.
+    EXPECT_EQ(concordanceOf(analysed, both).lemma, cp1252("être"));
+    const Concordance found = concordanceOf(analysed, verb);
+    EXPECT_EQ(found.lemma, cp1252("être (verbe)"));
+    ASSERT_EQ(found.occurrences.size(), 1U);
+    EXPECT_EQ(found.occurrences[0].start, 16U);
 }
 
 TEST(LemmaReport, TheProfileCoversEveryWordOnce)
@@ -98,7 +164,11 @@
 
 TEST(LemmaReport, ATextWithoutFormsHasAnEmptyProfile)
 {
-    const LemmaReport report = reportOf("12, 13.");
+    const AnalysedText analysed = analyse("12, 13.");
+    const LemmaReport& report = analysed.report;
+    // There is no lemma to look up and no occurrence to mark.
+    EXPECT_TRUE(lemmasWritten(analysed.lemmatized, "manger").empty());
+    EXPECT_TRUE(occurrencesOf(analysed.lemmatized, {}).empty());
     EXPECT_EQ(report.wordCount, 0);
     EXPECT_TRUE(report.lemmas.empty());
     EXPECT_EQ(report.categories.size(), allWordCategories.size());
